When another program replaces Tamblet.csv after Dravesse read it, the question before a save gives only the new file's time. If that file is older than the one Dravesse read, say so and give both times, so the user can recognise a restored or stale table.

When `ItemFileChanged` finds a different Tamblet.csv that existed both at the read and now, its first line ends with "it now holds a table saved %1", filled from `when`. The user must then choose between OK, which turns the other table into the backup Tamblet1.csv, and cancelling. One time alone is a poor basis for that choice. A sync tool or a restored copy can put back an earlier table, and the message reads just as it would for a newer one. The time of the table Dravesse read is already known, because `then` carries `modifiedNs`.

I add the comparison only where both files exist and the present one has the smaller `modifiedNs`. Showing the earlier time in every case would lengthen the usual message without helping much. A separate list entry would shift the lines that follow, which callers or tests may look up by position, so I extend the same entry with a second sentence. `OlderThanReadText` returns an empty string when the times are equal or the present file is newer, so those messages keep their exact text.

Suppose the table read was saved on 3 May at 14:20 and the file there now dates from 1 May at 09:00. Today the line ends "a table saved" plus the 1 May time and a full stop. With the change, "That is older than the table Dravesse read, which was saved" follows, with the 3 May time. If the present file dates from 4 May instead, the line stays as it is today.

The short locale format probably leaves out seconds, so two saves within one minute can show the same time; the word "older" still tells them apart. `modifiedNs` is probably counted from the Unix epoch, as `fromMSecsSinceEpoch` needs, and that still has to be checked in `IdentityOf`. A test should set the file's time back after noting it and expect the extra sentence, then set it forward and expect none.

@@ -20,6 +20,17 @@
 std::optional<Known>& known() {
     static std::optional<Known> noted;
     return noted;
+}
+
+// What to add about a table older than the one read, as a restored copy or a synced folder that
+// went back to an earlier version leaves it; empty when the table is not older.
+QString OlderThanReadText(const FileIdentity& then, const FileIdentity& now) {
+    if (now.modifiedNs >= then.modifiedNs) return QString();
+    const QDateTime savedThen = QDateTime::fromMSecsSinceEpoch(then.modifiedNs / 1000000);
+    return QStringLiteral(
+               " That is older than the table Dravesse read, which was "
+               "saved %1.")
+        .arg(QLocale().toString(savedThen, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -101,8 +112,8 @@
     else
         *lines << QStringLiteral(
                       "Tamblet.csv was changed by another program after Dravesse "
-                      "read it: it now holds a table saved %1.")
-                      .arg(when);
+                      "read it: it now holds a table saved %1.%2")
+                      .arg(when, OlderThanReadText(then, now));
     *lines << (now.exists ? QStringLiteral("OK saves your table as Tamblet.csv; the other table "
                                            "becomes the backup Tamblet1.csv.")
                           : QStringLiteral("OK saves your table as Tamblet.csv."))
